The substitute-foundation grid is meant to share the one current pile length with the results grid and the charts, but the window tests do not check it. Cover it: it should show the shared length, and wheel steps in it should move the length everywhere, stopping at the longest pile.

`expectCurrentEverywhere` claims that every view shows `row`, yet the only table it looks at is the results grid, followed by the two charts. The grid of `SubstituteFoundationWindow` is a further view of the same rows: `CurrentLength` is documented as the row that the results grid, the substitute-foundation grid and the capacity charts all show as selected. If that grid lost its link to the shared length, the helper would still pass.

I put the missing comparison into the helper rather than into one separate test. Every case that already calls `expectCurrentEverywhere` then also checks the substitute-foundation grid, whichever view moved the length. That covers only the direction into the grid, so I also want a case where the grid itself is the source. The wheel suits this best, because `CurrentLength` defines its step exactly: one row up for a positive delta, one row down for a negative delta, and never past the first or last row. The window should be opened through `DetailsButton`, as the user opens it, and the project has to be a pile group, since the window exists for groups.

Suppose the calculation lists 16 lengths, so `last` is 15. If the substitute-foundation grid stayed on row 15 while the shared length moved to row 14, the present helper called with 14 accepts it, whereas the new comparison fails with 15 against 14. In the new case, a delta of 120 over that grid leads from row 15 to 14, a delta of -120 leads back to 15, and a second -120 stays at 15.

The last step matters because it pins the lower bound, where a step without a limit would leave the rows. The case needs at least two lengths, so it asserts that `last` is at least 1 before it turns the wheel. The comment over the helper has to name both grids. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -67,10 +67,13 @@
         QApplication::processEvents();
     }
 
-    // Every view shows `row` as the current length: the grid, both markers with their
-    // readouts, the verdict line and the pile drawing link.
+    // Every view shows `row` as the current length: the results grid and the substitute-
+    // foundation grid, both markers with their readouts, the verdict line and the pile
+    // drawing link.
     void expectCurrentEverywhere(int row) {
         EXPECT_EQ(grid()->currentIndex().row(), row);
+        QTableView* foundation = w().resultCommands()->substituteFoundationWindow()->grid();
+        EXPECT_EQ(foundation->currentIndex().row(), row);
         EXPECT_EQ(compression()->currentRow(), row);
         EXPECT_EQ(tension()->currentRow(), row);
         const OutputRow* r = w().resultsPanel()->model()->row(row);
@@ -145,6 +148,23 @@
     Wheel(grid()->viewport(), 120);
     Wheel(grid()->viewport(), 120);  // on the first row: it stays
     expectCurrentEverywhere(0);
+}
+
+TEST_P(Pictures, TheWheelInTheSubstituteFoundationGridMovesEveryView) {
+    calculate("grupa-cfa-torf.pal");
+    const int last = grid()->model()->rowCount() - 1;
+    ASSERT_GE(last, 1);
+
+    find<QPushButton>("DetailsButton")->click();
+    QApplication::processEvents();
+    SubstituteFoundationWindow* foundation = w().resultCommands()->substituteFoundationWindow();
+    Wheel(foundation->grid()->viewport(), 120);
+    expectCurrentEverywhere(last - 1);
+    Wheel(foundation->grid()->viewport(), -120);
+    expectCurrentEverywhere(last);
+    Wheel(foundation->grid()->viewport(), -120);  // on the last row: it stays
+    expectCurrentEverywhere(last);
+    foundation->close();
 }
 
 TEST_P(Pictures, TheCurrentLengthStaysInViewOfTheResultsGrid) {
